The byte-order tests say too little about when a convert setting takes effect and where it comes from. Only a bad GFORTRAN_CONVERT_UNIT value is loaded from the environment; a good value and an unset variable are not. No test shows that a native setting ends an earlier conversion, that a unit already open keeps its order when the setting changes, or that a record file in the other byte order is refused on reading. Please cover these cases, because a mistake in any of them would silently garble data files or ignore what the user set.

The fixture comment describes one pattern: install a setting, open a unit, then look at the swap state or at the bytes the unit writes. That pattern answers which units a string converts. It does not answer when the setting is consulted, whether an environment value reaches it, or what a reader does with a file in the other order. Those are separate promises of the unit layer, so each deserves a check.

The environment is the clearest gap. BadEnvironmentValueEndsTheRun covers a value that cannot be parsed and must end the run. A load_convert_setting that validated a good value and then forgot to install it would still pass that test. In practice the variable is how a user chooses the byte order, since start_run calls load_convert_setting, so the successful path matters more than the refusal.

For the good value I use "native;big_endian:10-20,25" and probe units 1, 2, 10, 15, 25 and 99. The default is native and the list names the range 10 to 20 plus 25, so the expected answer is 10, 15 and 25. With the variable unset, no unit may convert. Each case has to remove or set the variable itself, because the shell that runs the tests may have GFORTRAN_CONVERT_UNIT in its environment already.

Both cases have to run in a child for the reason the bad-value test gives: the changed environment must stay out of other tests. A failed EXPECT in the child does not count as a failure in the parent, however, so the child has to say what it found in a form the parent can compare. The listing serves for that, since EXPECT_CHILD already matches it. A small fixture helper, swapped_among, calls swapped for each unit and builds one line. The good value gives "converted 10 15 25" and the unset variable gives "converted". If an open fails inside swapped, gtest's message should also land on the captured output and spoil the match, which is what I want.

The second gap is the end of a conversion. A value that means native order is only tested properly when something converts beforehand. After a fresh reset, set_convert_setting could return true for nullptr and do nothing, and the units would still look native. So I first install a converting setting, confirm that unit 3 is swapped, then install the native one and confirm that unit 3 is no longer swapped.

I do that for nullptr, "native" and "little_endian", and for two earlier settings, "swap" and "big_endian:3". The two earlier settings matter because one converts through the default and the other through a list. An implementation that replaced the default and kept the old list would pass with "swap" and fail with "big_endian:3". The expectation for "little_endian" rests on the host being little-endian, which these tests assume anyway. An alternative is to append rows to the table in SettingsPerUnit, but then the check depends on the order of rows, and someone sorting the table would lose it without noticing.

The third gap is timing. The header says that a setting applies to units opened afterwards. If the layer looked the setting up at each record, a change of setting in mid-file would leave records of both orders in one file, and no reader could handle that. The swap state alone is a weak witness here, because the flag could be right while the writing code consulted something else. I therefore check the bytes as well.

Concretely, unit 3 is opened with no setting, then "big_endian:3" is installed. is_swapped(3) must still be false, and writing 0x0102030405060708 must produce exactly what testsupport::frames gives for that word, namely the native frame. Opening unit 3 again afterwards must give a swapped unit, which proves that the setting was really accepted and was only waiting for the next open. I also check the opposite direction: a unit opened under conversion stays swapped after the setting is cleared with nullptr.

The last gap is reading. ConvertedUnitReversesWordsAndLengthFields reads its file back under the same setting that wrote it, so it never meets a mismatch. With a one-word record the length field holds 8. Read in the wrong order, that field becomes 0x08000000, which is 134217728, while the whole file has 16 bytes. The record then runs past the end of the file, which the header classes as a damaged or cut-short record, so read_record must return Io::error and not Io::end.

I want both directions: a native file on a converted unit, and a converted file on a native unit. I also want a control in which the native file is read natively and gives no error. Without the control, a broken path or an unreadable file could make the two failing cases pass for the wrong reason. I do not check the text of the report, because its wording belongs to the tests of the record reader.

These reads also belong in children. A failed binary read marks the whole run, and stop_run then ends it with kIoFailureStatus. The comment on reset_for_tests does not list that mark among the things it forgets, so a failed read in the test process itself might leak into later tests. In a child the mark becomes something to check: the mismatched reads must end with kIoFailureStatus, and the control must end with status 0.

The rest is small. The fixture comment has to change, because one new test opens the unit before it installs the setting, and others look at what a unit reads. The new tests spell out std::int64_t, so the file should include <cstdint> itself and not lean on another header. No existing check is altered, and nothing outside the tests needs to change, since every expectation follows from what unitio.h already promises.

@@ -1,6 +1,7 @@
 // The run's byte-order setting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 using testsupport::TempDir;
 
 // Tests how a convert setting, given as a string or through the environment, decides by unit
-// number whether a binary unit is byte-reversed. A test installs a setting, then opens a unit and
-// looks at its swap state or at the bytes it writes. The setting outlives the fixture object, so
-// it is reset before and after a test.
+// number whether a binary unit is byte-reversed. A test installs a setting and opens a unit, mostly
+// in that order, and looks at its swap state or at what it writes or reads. The setting outlives
+// the fixture object, so it is reset before and after a test.
 class ByteOrder : public ::testing::Test {
  protected:
   void SetUp() override { unitio::reset_for_tests(); }
@@ -32,6 +33,15 @@
     const bool s = unitio::is_swapped(unit);
     unitio::close_unit(unit);
     return s;
+  }
+
+  // The converted ones of `units` as one line, "converted 10 15", for a child to report.
+  std::string swapped_among(const std::vector<int>& units) {
+    std::string line = "converted";
+    for (int u : units) {
+      if (swapped(u)) line += " " + std::to_string(u);
+    }
+    return line;
   }
 
   TempDir dir_;
@@ -75,6 +85,41 @@
   }
 }
 
+TEST_F(ByteOrder, NativeSettingEndsAnEarlierConversion) {
+  // Right after a reset these values would pass even if they changed nothing, so each one follows
+  // a setting that converts, once by its default and once by a list.
+  const char* native[] = {nullptr, "native", "little_endian"};
+  const char* converting[] = {"swap", "big_endian:3"};
+  for (const char* v : native) {
+    for (const char* earlier : converting) {
+      SCOPED_TRACE(std::string(v ? v : "(unset)") + " after " + earlier);
+      ASSERT_TRUE(unitio::set_convert_setting(earlier));
+      EXPECT_TRUE(swapped(3));
+      ASSERT_TRUE(unitio::set_convert_setting(v));
+      EXPECT_FALSE(swapped(3));
+    }
+  }
+}
+
+TEST_F(ByteOrder, OpenUnitKeepsItsOrder) {
+  // The setting counts when a unit is opened; a later one must not turn the order in mid-file.
+  const std::string path = dir_.file("kept");
+  unitio::open_unit(3, path, unitio::Form::binary);
+  ASSERT_TRUE(unitio::set_convert_setting("big_endian:3"));
+  EXPECT_FALSE(unitio::is_swapped(3));
+  const std::int64_t w[] = {0x0102030405060708};
+  ASSERT_EQ(unitio::write_record(3, w), unitio::Io::ok);
+  unitio::close_unit(3);
+  EXPECT_EQ(testsupport::read_file(path), testsupport::frames({0x0102030405060708}));
+
+  // The next open takes the new setting, and keeps it when the setting is cleared.
+  unitio::open_unit(3, path, unitio::Form::binary);
+  EXPECT_TRUE(unitio::is_swapped(3));
+  ASSERT_TRUE(unitio::set_convert_setting(nullptr));
+  EXPECT_TRUE(unitio::is_swapped(3));
+  unitio::close_unit(3);
+}
+
 TEST_F(ByteOrder, RefusesWhatItCannotParse) {
   const char* bad[] = {"bigendian", "big_endian:", "big_endian:x", "10", "big_endian:0-4",
                        " big_endian", "big_endian;;", "native:1;swap:2-", "swap:1--2",
@@ -91,6 +136,20 @@
   }
 }
 
+TEST_F(ByteOrder, EnvironmentValueBecomesTheSetting) {
+  // A failed EXPECT in a child is not counted here, so the child lists the converted units.
+  EXPECT_CHILD(0, "converted 10 15 25\n", [this] {
+    setenv("GFORTRAN_CONVERT_UNIT", "native;big_endian:10-20,25", 1);
+    unitio::load_convert_setting();
+    unitio::write_line(unitio::kStdout, swapped_among({1, 2, 10, 15, 25, 99}));
+  });
+  EXPECT_CHILD(0, "converted\n", [this] {
+    unsetenv("GFORTRAN_CONVERT_UNIT");
+    unitio::load_convert_setting();
+    unitio::write_line(unitio::kStdout, swapped_among({1, 2, 10, 15, 25, 99}));
+  });
+}
+
 TEST_F(ByteOrder, BadEnvironmentValueEndsTheRun) {
   // The call ends the process, so it runs in a child, which also keeps the changed environment out
   // of other tests.
@@ -120,4 +179,30 @@
   unitio::close_unit(3);
 }
 
+TEST_F(ByteOrder, FileInTheOtherOrderIsAReadError) {
+  // In the wrong order the length 8 reads as 0x08000000, far more than the 16 bytes of the file.
+  // A failed read marks the whole run, so each read has a child of its own.
+  const std::string path = dir_.file("other");
+  const auto read_first = [&path] {
+    unitio::open_unit(3, path, unitio::Form::binary);
+    std::int64_t w[1] = {};
+    const bool failed = unitio::read_record(3, w) == unitio::Io::error;
+    unitio::write_line(unitio::kStdout, failed ? "error" : "no error");
+  };
+  const auto read_first_converted = [&read_first] {
+    unitio::set_convert_setting("big_endian:3");
+    read_first();
+  };
+
+  testsupport::write_file(path, testsupport::frames({0x0102030405060708}));
+  EXPECT_CHILD(0, "no error\n", read_first);
+  EXPECT_CHILD(unitio::kIoFailureStatus, "error\n", read_first_converted);
+
+  // The length and the word from the high byte down, as a converted unit writes them.
+  const std::string big("\x00\x00\x00\x08\x01\x02\x03\x04\x05\x06\x07\x08\x00\x00\x00\x08", 16);
+  testsupport::write_file(path, big);
+  EXPECT_CHILD(0, "no error\n", read_first_converted);
+  EXPECT_CHILD(unitio::kIoFailureStatus, "error\n", read_first);
+}
+
 }  // namespace
